Let the desktop's own key bindings and scripts ask a running Brisklet for its two most-used actions: SIGUSR1 should open quick capture and SIGUSR2 should make a new note. Today the program acts on signals only to quit, so there is nothing to bind where another program already holds the hotkey or where no tray icon is available. A request should be served promptly even when the program is idle, and the program should keep running afterwards. If a terminating signal is already pending in the same frame, the quit wins and the request is dropped. Quitting on a signal stays as it is.

The program already turns a signal into work for the window loop, but only for quitting. `on_terminate_signal` stores true in `TERMINATE_ASKED` and writes one byte to a pipe. A reader thread calls `bkl_core::main_inbox::hand_over()` for each byte, and `pump_outside_events` takes the flag and pushes `ExtEvent::Quit`. No signal leads to any other event in that function.

That is a gap, because quick capture and a new note are otherwise asked for from inside the program: by its hotkeys, the status menu or its own windows. A hotkey may already belong to another program, and the status item needs a session bus. A desktop key binding that runs `kill` or `pkill` needs neither. As far as I know, the program handles SIGINT, SIGTERM and SIGHUP only. SIGUSR1 and SIGUSR2 therefore keep the system's default action, which ends the process at once, without the flush that precedes a normal quit.

The external event queue already has what I need. `ExtEvent::OpenQuickAdd` and `ExtEvent::NewNote` are alternatives of the same variant as `Quit`, and the main menu's New Note hook pushes `NewNote` too. If `pump_outside_events` pushes these events, a signal takes the same route as the existing commands, and I do not have to open windows or create notes from start-up code.

The note-link socket is the other entrance from outside that the code suggests. It carries URLs that name a note, so using it for commands would mean inventing new URL forms and changing whatever interprets them. It would also need a sender program. Two signals need no new format, and every shell can send them. The limit is that they carry no text, which is acceptable for two fixed actions.

The handler must stay within what is safe in a signal context. It cannot push to `ExtQueue`, because the queue holds a mutex and a vector. So I give each request an atomic flag, `QUICK_ADD_ASKED` and `NEW_NOTE_ASKED`, and do the push later on the main thread. The pipe write with its saved `errno` is needed by both handlers, so it moves into `wake_from_handler`. The pipe then no longer belongs to termination alone, which is why I rename it `SIGNAL_PIPE` and its reader `watch_signal_pipe`. The reader's comment that the loop "wakes and quits" has to change as well.

`install_request_signals` is a function of its own rather than an extension of `install_terminate_signals`. The latter is declared for other code, and its name promises terminating signals only. `run` calls the new function directly after it, because `install_terminate_signals` creates the pipe. If the pipe cannot be created, the write end stays at -1, the handler skips the write, and the flag waits for the loop's next pass. That is the behaviour a terminating signal already has.

The flags given to `sigaction` deserve some thought. After a terminating signal the program is on its way out, so an interrupted system call matters little. After SIGUSR1 it carries on, perhaps in the middle of a file write on a worker thread. I therefore set `SA_RESTART`, so that calls the system can restart are restarted. Some calls, `poll` for example, return EINTR regardless. Threads that use them probably cope already, since the terminating signals can interrupt them too, but that still has to be checked.

Take SIGUSR2 sent to an idle program. With the present code no flag exists for it and no event is pushed, and under the default action the process ends. With the new code `on_request_signal` receives SIGUSR2, stores true in `NEW_NOTE_ASKED` and writes one byte. The reader's `read` returns 1 and it calls `hand_over()`, which wakes the loop. In the next pass `NEW_NOTE_ASKED.exchange(false)` returns true, `TERMINATE_ASKED.exchange(false)` returns false, and one `NewNote` event is pushed. The flag is false again, so the pass after that pushes nothing.

Now take SIGUSR1 and SIGTERM both raised before the same pass. The function reads and clears both request flags first, so `quick_add` is true and `new_note` is false. Then the terminate branch calls `post_will_terminate()`, pushes `Quit` and returns, and no `OpenQuickAdd` follows. This order is deliberate: a new note created while the session is ending would only leave an empty note behind. Clearing the flags before that branch also means that a dropped request does not reappear if another frame runs before the loop ends.

Repeated requests collapse. Two SIGUSR2 that arrive before one pass give a single new note, because the flag is a boolean. A counter would not repair this reliably, since the system itself merges standard signals that are pending at the same time. For a key pressed by a person it makes no practical difference. If SIGUSR1 and SIGUSR2 are both waiting, both are served, quick capture first. A request that arrives while the application object is still being built is not lost either: its flag stays set until `pump_outside_events` reads it.

Two things outside these lines need a check. The first is that no other part of the program uses SIGUSR1 or SIGUSR2 for its own purposes. The second is keyboard focus: a signal carries no X server time, so a strict window manager may hesitate to give the quick-capture window the keyboard. A choice in the status menu probably arrives without such a time too, so I expect the existing focus handling to treat both alike.

A test should raise SIGUSR1 in a running program and see quick capture open with the process still alive, then raise SIGUSR2 and see exactly one new note. It should do so while the loop is idle, because only that proves the wake through the pipe. Another case should have SIGUSR2 and SIGTERM pending together and see the program quit without an extra note. The existing expectation that SIGTERM raises `TERMINATE_ASKED` has to hold unchanged, since `on_terminate_signal` still stores the flag before it wakes the loop.

@@ -66,26 +66,41 @@
 
 namespace {
 
-// A byte written here by the signal handler wakes the loop, which sleeps until it has work:
+// A byte written here by a signal handler wakes the loop, which sleeps until it has work:
 // writing to a pipe is one of the few things a handler may do.
-int TERMINATE_PIPE[2] = {-1, -1};
+int SIGNAL_PIPE[2] = {-1, -1};
+
+// Raised by SIGUSR1 and SIGUSR2; the next frame takes them (see install_request_signals).
+std::atomic<bool> QUICK_ADD_ASKED{false};
+std::atomic<bool> NEW_NOTE_ASKED{false};
+
+// The handlers call this once their flag is up; the code they interrupted finds its errno as it was.
+void wake_from_handler() {
+  const int saved = errno;
+  const char one = 1;
+  if (SIGNAL_PIPE[1] >= 0) (void)!::write(SIGNAL_PIPE[1], &one, 1);
+  errno = saved;
+}
 
 void on_terminate_signal(int) {
   TERMINATE_ASKED.store(true);
-  const int saved = errno;
-  const char one = 1;
-  if (TERMINATE_PIPE[1] >= 0) (void)!::write(TERMINATE_PIPE[1], &one, 1);
-  errno = saved;
+  wake_from_handler();
+}
+
+void on_request_signal(int number) {
+  if (number == SIGUSR1) QUICK_ADD_ASKED.store(true);
+  if (number == SIGUSR2) NEW_NOTE_ASKED.store(true);
+  wake_from_handler();
 }
 
 // The pipe's reader: for each signal, a hand-over of the flag the handler raised; the loop wakes
-// and quits.
-void watch_terminate_pipe() {
-  if (::pipe2(TERMINATE_PIPE, O_CLOEXEC) != 0) return;
+// and acts on it.
+void watch_signal_pipe() {
+  if (::pipe2(SIGNAL_PIPE, O_CLOEXEC) != 0) return;
   // Signals can come faster than the reader takes them: a full pipe then drops the byte rather
   // than block the handler, and the flag still stands.
-  ::fcntl(TERMINATE_PIPE[1], F_SETFL, ::fcntl(TERMINATE_PIPE[1], F_GETFL) | O_NONBLOCK);
-  const int fd = TERMINATE_PIPE[0];
+  ::fcntl(SIGNAL_PIPE[1], F_SETFL, ::fcntl(SIGNAL_PIPE[1], F_GETFL) | O_NONBLOCK);
+  const int fd = SIGNAL_PIPE[0];
   try {
     std::thread([fd] {
       set_thread_name("bkl-signal");
@@ -145,7 +160,7 @@
 void install_terminate_signals() {
   // SDL's own handlers would turn these into a close request that nobody acts on.
   ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-  watch_terminate_pipe();
+  watch_signal_pipe();
   struct sigaction sa {};
   sa.sa_handler = on_terminate_signal;
   // The handler stays for every further signal: a second Ctrl-C pressed while the quit writes the
@@ -221,6 +236,20 @@
     return nullptr;
   }
   return std::move(*l);
+}
+
+// The user signals ask for what the hotkeys and the status menu ask for, so that a key binding of
+// the desktop can do it where those are not to be had (the key held by another program, no
+// session bus): SIGUSR1 opens quick capture, SIGUSR2 makes a new note. Called after
+// install_terminate_signals, which makes the pipe that wakes the loop.
+void install_request_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_request_signal;
+  // The program goes on after these, unlike after a terminating signal: a system call they
+  // interrupt is restarted where the system can do so.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  ::sigaction(SIGUSR2, &sa, nullptr);
 }
 
 // The Edit menu, the New Note hook (first installation wins) and the main menus.
@@ -307,17 +336,25 @@
 }
 
 // What arrived from outside the window loop since the last frame: the window services' events,
-// note links from the socket, and a terminating signal (quit the way the menu's exit does).
+// note links from the socket, a terminating signal (quit the way the menu's exit does), and the
+// requests of the user signals, which give way to a quit.
 void pump_outside_events(bkl_sys::linux_x11::X11Platform* sys, bkl_sys::linux_url::Listener* urls,
                          bkl_ui::ext::ExtQueue& ext) {
   if (sys) sys->pump();
   if (urls) urls->pump([](std::string url) { bkl_sys::UrlEvents::shared().deliver(std::move(url)); });
+  // Taken before the quit is looked at: a request that came with a terminating signal is dropped,
+  // not left for a later frame, since a note made on the way out would only stay behind empty.
+  const bool quick_add = QUICK_ADD_ASKED.exchange(false);
+  const bool new_note = NEW_NOTE_ASKED.exchange(false);
   // The system ends the program (the session ends, `kill`, the terminal closes): the system's
   // will-terminate comes first, then the quit the menu's exit runs.
   if (TERMINATE_ASKED.exchange(false)) {
     post_will_terminate();
     ext.push(bkl_ui::ext::ExtEvent::Quit{});
-  }
+    return;
+  }
+  if (quick_add) ext.push(bkl_ui::ext::ExtEvent::OpenQuickAdd{});
+  if (new_note) ext.push(bkl_ui::ext::ExtEvent::NewNote{});
 }
 
 // The root frame's own deadlines beside the frame's steps: the repaint ticker's next tick, the
@@ -364,6 +401,7 @@
   auto ext = bkl_ui::ext::make_ext_queue();
   ::setenv("SDL_VIDEODRIVER", "x11", 0);
   install_terminate_signals();
+  install_request_signals();
 
   bkl_gui::GuiContext ctx(bkl_gui::steady_clock(), bkl_gui::fixed_fonts());
   bkl_gui::native::RunOptions opts;
